When a connect names programs for split tunnelling and the client's own cgroup cannot be prepared, the connect goes ahead without it and the reason is lost. Whoever investigates split tunnelling then has no clue that the service was left to do the work. The answer to such a connect should say why: in its notice on success, and in its trace on failure. The error text must stay unchanged.

In connectTunnel, the condition that decides whether "cgroup" goes into args ends with m_cgroup->prepare().isEmpty(). According to its declaration, prepare() returns an empty string when the cgroup is ready, and otherwise the reason why split tunnelling cannot use it. The present code tests that string for emptiness and discards it. Leaving the work to the service is the right fallback, but it happens silently: the caller gets the same kind of answer whether m_cgroup is null or its preparation has failed.

TunnelAnswer already has room for this. Its notice is a sentence for the console on a successful answer, and its trace is the trail that goes with a failure. I use these two instead of a new signal or member, which would need a header change for something that concerns a single request. The error is the wrong place: the client tells refusals such as notOwnerError apart by their exact text, so anything appended there could break that comparison. Turning a failed preparation into a failed connect would also be wrong, because the service can still carry out the request without the client's cgroup.

I keep the returned reason in a local QString, cgroupProblem, which lives in the coroutine across the wait. The text is therefore safe to use afterwards even if the plug-in has been destroyed meanwhile, and adding it needs no check of self. I add it just before co_return, after the code that decides between follow and stop, so that whatever reads the service's notice earlier in the function probably still sees only the service's words. Those words also stay first in the combined text, which matters to a caller that searches the notice for a known sentence.

Suppose prepare() returns "no cgroup v2" and the connect succeeds with an empty notice. Today the caller gets the empty notice and learns nothing. With the change, the notice reads "split tunnelling: the client's own cgroup is not used: no cgroup v2". If the service's notice is "DNS left unset", that text comes first, followed by "; " and the same sentence. If the connect fails, the notice is left alone and the sentence goes to the end of the trace in the same way. The trace must not hold a request's arguments, and it still does not, since prepare() receives neither cfg nor apps.

The reason stays empty when apps is empty, when no programs are read from it, when there is no m_cgroup, or when the preparation succeeds, so those answers are unchanged. prepare() is still called under the same conditions as before. Tests should cover a failed preparation with a successful and with a failed connect, checking that error is identical and that args holds no "cgroup". They should also check that a client without a cgroup gets an untouched answer. The header describes notice as the service's sentence, so it still has to be checked that no caller compares the whole notice for equality.

@@ -235,12 +235,18 @@
 {
     boost::json::object args{{"cfg", jsonText(cfg)}};
     QStringList programs;
+    // Why the client's own cgroup could not go along; empty when it did, when there is none, or
+    // when no programs were chosen. Kept here, not in a member, so that it outlives the plug-in.
+    QString cgroupProblem;
     if (!apps.isEmpty()) {
         args["apps"] = jsonText(apps);
         programs = executablesOf(apps);
         // Without a cgroup of its own the client leaves it to the service.
-        if (m_cgroup && !programs.isEmpty() && m_cgroup->prepare().isEmpty())
-            args["cgroup"] = jsonText(m_cgroup->path());
+        if (m_cgroup && !programs.isEmpty()) {
+            cgroupProblem = m_cgroup->prepare();
+            if (cgroupProblem.isEmpty())
+                args["cgroup"] = jsonText(m_cgroup->path());
+        }
     }
     // Asked now because args is moved into the request below.
     const bool ownCgroup = args.contains("cgroup");
@@ -267,6 +273,16 @@
         else
             m_cgroup->stop();
     }
+    // The service's own words stay first, and the reason follows them: in the notice of a success,
+    // in the trace of a failure. The error is left alone, as some failures are told apart by their
+    // exact text.
+    if (!cgroupProblem.isEmpty()) {
+        QString &text = answer.ok() ? answer.notice : answer.trace;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("split tunnelling: the client's own cgroup is not used: ");
+        text += cgroupProblem;
+    }
     co_return answer;
 }
 
